A page in the scene rewind should look and sound the same however the player reaches it. Today a page that names no background, or one that cannot be loaded, keeps the background of whichever page was shown before it, so stepping back and stepping forward can give different pictures. A colour background may fill only the area of a smaller picture shown earlier.

Use the background the page inherits from older pages in the history, or the story's own if there is none. A voice that is playing should also stop when another page is shown and when the rewind ends.

The rewind draws a page into shared state: the background picture in f.gfx, the sprite names, the screen picture and the voice. ShowHistoryEntry already clears the sprite names, and its comment says a "-" must not keep a character of the page shown before. The background and the voice get no such treatment, so part of one page can survive into the next. That is the common cause of everything I want to fix here.

HistoryBackground returns at once when the name is empty, and its comment describes this as keeping what is there. During the story that is reasonable, because what is there comes from the page before. During a rewind, what is there comes from the page displayed last, and when the player steps back, that is a newer page.

Take a pageHistoryCount of 5, where entry 1 names attic, entry 2 names nothing and entry 3 names harbour. The rewind starts with pagesBack at 2, which is entry 3, so harbour is loaded. A step back sets pagesBack to 3, which is entry 2; its name is empty, so the page shows harbour, which the story had not named by then. One more step back loads attic, and a step forward to entry 2 now shows attic. The same page has two different backgrounds.

A page without a background name was most plausibly shown over the background of the pages before it, so the history itself can answer the question. I search from the page being shown towards older pages and take the first background that can be put on the screen. For entry 2 in the example, the search passes over pagesBack 3, finds attic at 4 and stops. The result is attic from either direction, because the search depends only on the history and on the page.

The search needs the right lower bound. With a pageHistoryCount of 23, the oldest page is 20 back, at entry 3. Going 21 back would wrap to entry 2, which is also the entry 1 back, the newest page of all. The limit is therefore the smaller of pageHistoryCount and kHistoryPageCount. The backward branch of RewindStep already expresses the same limit as two comparisons, so I give it one helper and use it in both places. The range the player can reach does not change.

If no page in that range supplies a background, I fall back to the story's background, which StartRewind stores in the rewind state before it shows the first page. A second start during a rewind does not overwrite it. This is also what a nameless first page shows today when no older page names anything, so that case keeps its result. Filling with black would be just as repeatable, but it would replace a plausible picture with an invented one.

A failed LoadPicture has the same flaw as an empty name: the code traces the failure and leaves the last page's picture in place. I treat it as one more reason to continue the search. The story probably failed to load that picture too and stayed on the earlier background, so the older page is the best answer in this case as well. The existing trace text stays. Consecutive pages often share a background, so I skip a name equal to the one that has just failed, which avoids trying and tracing it again for each of them.

The colour branch has a less obvious dependence on the previous page. It sizes the background only when it is empty, and otherwise fills whatever dimensions it finds. If the last page left a 640 x 480 picture, an "S" colour fills only 640 x 480 pixels and the rest of the 800 x 600 screen is not covered by it. I resize when either dimension is smaller than the screen. I leave a larger picture at its size, because ComposeScene may place it at an offset and a fill of the larger area still covers everything.

Two alternatives suggest themselves. One is to restore the story's background before every page, which removes the dependence on direction but shows a nameless old page over the current scene even when the history knows better. The other is to write the inherited name into the history when a page is recorded. That would change what slot files carry and would do nothing for histories already saved, so resolving the name at display time is the safer choice.

The voice follows the same pattern. ShowHistoryEntry calls PlaySoundByName only when the page has a voice name, and nothing ends the voice that is already running. If entry 3 has a long line and entry 2 has none, stepping back shows the text of entry 2 while the line from entry 3 is still being spoken. Calling StopVoice before looking at the page's voices covers that case. It also covers a voice name that is not found and a call that PlaySoundByName ignores because of skipping.

Two consequences are noticeable. Starting a rewind while the story's current line is being spoken now silences it even if the first page has no voice, which is right because that line belongs to the page being left. EndRewind also stops the voice, since otherwise an old page's line would continue over the restored story. I do not restart the story's own line on return; the code does not do that today, and it would be a separate decision.

ShowHistoryEntry currently takes only a ring entry, but the search needs the distance back from the newest page. All three calls derive the entry from rewind.pagesBack immediately after setting it, so the function can read pagesBack and compute the entry itself. That removes the repeated expression and leaves no way to pass an entry that disagrees with the position. StartRewind, RewindStep and EndRewind keep their signatures, so the keyboard, wheel, mouse and quick bar callers are unaffected.

Splitting the picture record into a background and a sprite list is now needed both for the page itself and for each older page in the search. I move it into a small helper with the same result as before: everything before the first comma is the background, everything after it is the sprite list, and a record without a comma has no sprites. The comment on HistoryBackground has to change because it promises to keep what is there, and the opening comment of the file should state the new rule.

A test should record the attic, nameless, harbour sequence and compare the background at the nameless page after a step back and again after a step forward. Further cases are a history with no names at all, which must show the story's background, a missing picture above an older good one, and a colour page reached from a small picture. A history longer than 20 pages should confirm that the search never wraps to the newest page. For sound, a silent page reached from a voiced one and the end of the rewind should both leave the voice slot idle.

@@ -1,7 +1,8 @@
 // The scene rewind: the pages of the history shown again one by one with
 // their own background, characters, window style, text (in yellow) and
 // first voice; stepping forward past the newest returns to the story as it
-// was.
+// was. The background and the voice of a page do not carry over to the page
+// shown after it, nor to the story.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -33,29 +34,67 @@
     DrawPageGrid(f, reinterpret_cast<const uint8_t(*)[kPageColumns]>(text), kRewindColour);
 }
 
-// The background of a history page: an "S" colour or a picture by name; a
-// page that named none keeps what is there.
-void HistoryBackground(TForm1& f, const std::string& name) {
-    Picture& bg = f.gfx.background;
-    if (name.empty()) return;
-    if (name[0] == 'S' || name[0] == 's') {
-        if (bg.Empty()) bg.Resize(kScreenWidth, kScreenHeight);
-        FillPicture(bg, ColourFromName(name.c_str()));
-    } else if (!LoadPicture(f, name, bg)) {
-        Trace("rewind: background %s not found", TraceText(name).c_str());
-    }
+// How far back the history reaches: the pages recorded, as far as the ring
+// still holds them.
+int32_t OldestPagesBack(const BacklogState& b) { return std::min<int32_t>(b.pageHistoryCount, kHistoryPageCount); }
+
+// The picture names of a history page, taken apart.
+struct HistoryPictures {
+    std::string background;  // empty: the page named none
+    std::string sprites;     // the sprite list
+};
+
+HistoryPictures PicturesOf(const PageHistoryBlocks& h, int e) {
+    const std::string pictures(h.pictures[e], strnlen(h.pictures[e], sizeof h.pictures[e]));
+    const size_t comma = pictures.find(',');
+    if (comma == std::string::npos) return {pictures, std::string()};
+    return {pictures.substr(0, comma), pictures.substr(comma + 1)};
 }
 
-void ShowHistoryEntry(TForm1& f, int e) {
+// Fills the background picture by a name that is not empty: an "S" colour
+// or a picture; false when the picture cannot be loaded.
+bool LoadHistoryBackground(TForm1& f, const std::string& name) {
+    Picture& bg = f.gfx.background;
+    if (name[0] == 'S' || name[0] == 's') {
+        // The page shown before may have left a picture smaller than the
+        // screen; the colour covers all of it.
+        if (bg.width < kScreenWidth || bg.height < kScreenHeight) bg.Resize(kScreenWidth, kScreenHeight);
+        FillPicture(bg, ColourFromName(name.c_str()));
+        return true;
+    }
+    if (LoadPicture(f, name, bg)) return true;
+    Trace("rewind: background %s not found", TraceText(name).c_str());
+    return false;
+}
+
+// The background of the page `back` pages back. A page that named none, or
+// one that cannot be loaded, has that of the nearest older page that can be
+// shown; where the history has none, the story's. What the page shown
+// before left in the background picture never counts.
+void HistoryBackground(TForm1& f, int32_t back) {
+    const BacklogState& b = f.backlog;
+    const int32_t oldest = OldestPagesBack(b);
+    std::string missing;  // pages in a row often share a name: tried once
+    for (int32_t k = back; k <= oldest; ++k) {
+        const std::string name = PicturesOf(b.history, EntryOf(b.pageHistoryCount, k)).background;
+        if (name.empty() || name == missing) continue;
+        if (LoadHistoryBackground(f, name)) return;
+        missing = name;
+    }
+    f.gfx.background = b.rewind.background;
+}
+
+// Shows the page the rewind stands on (pagesBack) and plays its voice.
+void ShowHistoryEntry(TForm1& f) {
     GfxState& g = f.gfx;
     const PageHistoryBlocks& h = f.backlog.history;
-    const std::string pictures(h.pictures[e], strnlen(h.pictures[e], sizeof h.pictures[e]));
-    const size_t comma = pictures.find(',');
-    HistoryBackground(f, pictures.substr(0, comma));
+    const int32_t back = f.backlog.rewind.pagesBack;
+    const int e = EntryOf(f.backlog.pageHistoryCount, back);
+    HistoryBackground(f, back);
     // The page's own list: a "-" in it must not keep a character of the
     // page shown before.
     for (std::string& s : g.spriteNames) s.clear();
-    SetSprites(f, comma == std::string::npos ? std::string() : pictures.substr(comma + 1));
+    SetSprites(f, PicturesOf(h, e).sprites);
     ComposeScene(f);
 
     f.text.windowValid = false;
@@ -70,6 +109,9 @@
     }
     DrawHistoryText(f, h.text[e]);
 
+    // The voice of what was shown before ends here, also when this page has
+    // none to take its place.
+    StopVoice(f);
     const char* voices = h.voices[e];
     const size_t n = strcspn(voices, " ");
     if (n > 0) PlaySoundByName(f, std::string(voices, n));
@@ -103,7 +145,7 @@
     f.ui.OverlayActive = true;
     UpdateMenuStates(f);
     r.pagesBack = kFirstPagesBack;
-    ShowHistoryEntry(f, EntryOf(b.pageHistoryCount, r.pagesBack));
+    ShowHistoryEntry(f);
     f.app.playMode = 9;
 }
 
@@ -112,9 +154,9 @@
     RewindState& r = b.rewind;
     if (f.app.playMode != 9) return;
     if (back) {
-        if (r.pagesBack < kHistoryPageCount && b.pageHistoryCount - r.pagesBack > 0) {
+        if (r.pagesBack < OldestPagesBack(b)) {
             ++r.pagesBack;
-            ShowHistoryEntry(f, EntryOf(b.pageHistoryCount, r.pagesBack));
+            ShowHistoryEntry(f);
         }
         return;
     }
@@ -122,7 +164,7 @@
         EndRewind(f);
         return;
     }
-    ShowHistoryEntry(f, EntryOf(b.pageHistoryCount, r.pagesBack));
+    ShowHistoryEntry(f);
 }
 
 void EndRewind(TForm1& f) {
@@ -136,6 +178,8 @@
     S[150] = r.returnMode;
     f.app.playMode = 0;
     f.ui.OverlayActive = false;
+    // The voice of the page shown last does not run on into the story.
+    StopVoice(f);
     // The scene as it was: the background picture itself (its name alone
     // may name nothing), the characters by the names they had.
     g.background = std::move(r.background);
